The window has fixed pixel places and was laid out for a narrow sans font. On a system that has none of the font families it knows to be about that narrow, it takes whatever sans font the system offers, however wide. Texts can then run out of their places and be cut off. In that case the font should be narrowed until ordinary text takes about the room the layout has for it, as far as the letters stay readable. The requested pixel height must stay. A substitute that is already narrow enough should look as it does now, and so should the known families.

`ClassicFont` exists because the window was laid out for "MS Sans Serif", and its own comment says that the texts fit only in a font about as narrow. The function goes through `kCloseFamilies` and returns early as soon as it settles on one of them. The last entry, "DejaVu Sans Condensed", is described as still fitting, so it marks the widest font that the layout is known to accept.

The gap is the final `return font;`. When the loop ends without a match, the caller gets a `QFont` for which only the `SansSerif` style hint and the pixel size were set. Qt then resolves it to whatever the system offers, and nothing checks its width. The requirement stated in the comment is therefore dropped in the one case where a wide font is most likely. The form's text goes through this path too, because `UseClassicLook` passes the result to `QApplication::setFont`.

The obvious remedy is a longer family list, but it only moves the problem to the next system whose fonts are not listed. A smaller pixel size would also make the text narrower. However, callers ask for a definite height, and 11-pixel text has little to spare. Narrowing only the letters keeps the height and changes the dimension that is actually wrong. `QFont::setStretch` does this with a percentage, and the new name and constants can stay in the anonymous namespace.

To decide whether a font is too wide I need a measure that does not depend on the window's texts, since this function does not know them. I take the advance of the letters a to z in a row, from `QFontMetricsF`, and compare it with the pixel size. By my estimate Arial needs about 12.7 times its pixel size for that row, and a condensed DejaVu about 13.2 times. Since the condensed DejaVu is the widest font known to fit, 13.2 becomes the limit, `kRoomForAlphabet`. It is an average, so a text full of wide capitals can still differ a little, but the same is true among the listed families.

Take a request for 11 pixels and a substitute that sets the alphabet in 161 pixels. Today it comes back unchanged, about a tenth wider than the layout allows. With the limit, the room is 13.2 times 11, which is 145.2 pixels, and 100 times 145.2 divided by 161 gives 90 after truncation. A stretch of 90 brings the row to about 144.9 pixels, which fits. A substitute that needs only 140 pixels is within the limit, so it is returned without any narrowing.

The computed percentage is not always enough. At small sizes letter widths may be rounded to whole pixels, so a stretch of 90 need not give exactly nine tenths of the width. Qt may also pick a real condensed face once a stretch is requested. For both reasons I measure again after setting the stretch and lower it by one percent at a time while the row is still too wide. This costs at most a few dozen measurements, and only on systems where no known family is found.

There has to be a lower bound, because a very wide font squeezed to fit would become unreadable. I set it at 75 percent. If the alphabet took 200 pixels at an 11-pixel size, the computed value would be 72, so the bound applies and the row ends up near 150 pixels. That is still somewhat wider than 145.2, but much closer than 200, and the letters remain legible. The bound also ends the loop for a bitmap font, on which Qt's stretch has no effect. Such a font simply looks as it does today.

One detail is easy to miss. A default-constructed `QFont` is a copy of the application's font. After `UseClassicLook` has installed a narrowed font, a later call to `ClassicFont` would start with that stretch already set. The form layout does make such later calls, for its question mark and its number box. The measurement would then describe a font that is already narrowed, and the percentage derived from it would be wrong. So `ClassicFont` sets the stretch back to `QFont::AnyStretch` right after creating the font. For a known family this changes nothing visible, since in that case the application's font carries no stretch.

The known families keep their early return inside the loop and never reach the width check. That is deliberate: their fit is already established, and systems that have them should show exactly the same window. The comment above `ClassicFont` needs a further sentence, because it currently ends with the condensed DejaVu as if no other case existed.

A test should avoid depending on which fonts are installed. It can call `ClassicFont` at 11 pixels and check that the pixel size is still 11, and that the stretch is either `AnyStretch` or between 75 and 100. It can then call `UseClassicLook` followed by `ClassicFont` at the same size twice, and check that both results are equal. The fallback itself needs an environment without the listed families. There the alphabet's advance should be at most 13.2 times the pixel size, unless the stretch has reached 75.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -15,6 +16,13 @@
 constexpr int kHintDelayMs = 500;
 // The Windows style's narrowest check column in menus.
 constexpr int kCheckColumn = 12;
+// The room the window has for the letters a to z in a row, as a multiple of
+// the font's pixel size. Arial needs about 12.7; a condensed DejaVu, the
+// widest font known to fit, about 13.2.
+constexpr qreal kRoomForAlphabet = 13.2;
+// In percent of a font's own width; letters squeezed further are hard to
+// read, which is worse than a text that is a little too long.
+constexpr int kLeastStretch = 75;
 
 // The Windows style with the hint delay the program's users are used to.
 // Its menus mark a checkable item only while it is on; here an on/off item
@@ -54,6 +62,30 @@
     }
 };
 
+// The width of the letters a to z in a row, in pixels.
+qreal AlphabetWidth(const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(
+        QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+}
+
+// The font, which has a pixel size and no stretch yet, condensed about as
+// much as the window's texts need. Its height stays, and a font that is
+// narrow enough comes back as it is.
+QFont CondensedToFit(QFont font) {
+    const qreal room = kRoomForAlphabet * font.pixelSize();
+    const qreal width = AlphabetWidth(font);
+    if (width <= room) return font;
+    int stretch = std::max(static_cast<int>(100 * room / width), kLeastStretch);
+    font.setStretch(stretch);
+    // Letter widths may be rounded to whole pixels and then do not shrink
+    // evenly, so the computed stretch can fall a little short.
+    while (stretch > kLeastStretch && AlphabetWidth(font) > room) {
+        --stretch;
+        font.setStretch(stretch);
+    }
+    return font;
+}
+
 }  // namespace
 
 // A screen's fractional factor is rounded to the nearest whole one (1.25 to
@@ -69,13 +101,18 @@
 
 // The window was laid out for "MS Sans Serif"; its texts fit only in a font
 // about as narrow. Arial's metrics come closest among the free fonts, and a
-// condensed DejaVu still fits where none of those is installed.
+// condensed DejaVu still fits where none of those is installed. Where that is
+// missing too, the system's own choice of a sans font may be much wider; it
+// is then condensed to about the same width, as far as it stays readable.
 QFont ClassicFont(int pixelHeight) {
     static const QString kCloseFamilies[] = {
         QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
         QStringLiteral("Arial"),         QStringLiteral("Nimbus Sans"),
         QStringLiteral("Nimbus Sans L"), QStringLiteral("DejaVu Sans Condensed")};
     QFont font;
+    // A new QFont copies the application's font, which UseClassicLook may
+    // have set to a condensed one; the width is judged from the plain font.
+    font.setStretch(QFont::AnyStretch);
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelHeight);
     for (const QString& family : kCloseFamilies) {
@@ -84,7 +121,7 @@
             return font;
         }
     }
-    return font;
+    return CondensedToFit(font);
 }
 
 void UseClassicLook() {
